When the counter file has a different number of lines than there are built-in profiles, loading sets every count to 0 and writes the zeros over the file, so the user's usage history is gone for good. Before a list with at least one count above 0 is discarded this way, its text should be copied unchanged beside the file, under the same name with ".old" appended. A list without such a count must not replace an earlier copy. If the copy cannot be written, the counter file should stay as it is and the load should report writeFailed.

Load treats two kinds of damage very differently. A line that is not a number becomes 0 and the other counts survive, which sets report.repaired. A wrong number of lines sets report.reset, fills FCounts with zeros and then calls Save on the same path. That second branch destroys data: the old counts are no longer in memory, and a moment later they are no longer on disk either.

Discarding the counts in memory is right. A count belongs to a profile only through its position, and once the number of lines differs, the code cannot tell which profile a line meant. The weakness is that the rewrite follows at once, so a person who could match the lines to the profiles never gets the chance. The number of profiles can change for ordinary reasons, probably whenever the built-in catalogue gains or loses an entry.

The loss is also silent. The catalogue window calls Load and ignores the returned LoadReport, so report.reset reaches nobody there. The user would only notice that the most used profiles are no longer marked. That is a good reason to solve this inside Load, where it works for that caller without any change on its side.

Take a file holding "4\r\n9\r\n0\r\n" and a catalogue of four profiles. At present counts has three entries, the size check fails, FCounts becomes {0,0,0,0}, and Save writes four lines of "0" over the file. The 4 and the 9 exist nowhere afterwards. With the new behaviour FCounts and the counter file end up exactly the same, and report.reset is still true, but the three original lines stand in a second file ending in ".old".

Restoring such a copy automatically when the number of lines fits again would be tempting, but I decide against it. LoadReport promises that a reset means all counts are 0, and a fitting number of lines does not prove that the profiles are the same ones in the same order. A copy that a person can inspect and put back is honest about that uncertainty.

The simplest way to keep the old list would be to rename the counter file to the ".old" name and let Save create a fresh one. If Save then failed, the counter file would be missing altogether, whereas today a failed Save leaves the previous file in place. Writing a separate copy first keeps that property, so I accept the additional write in this rare branch.

std::filesystem::copy_file would be shorter, but it writes straight into its target, so a full disk could leave half a copy, or spoil an earlier good one. Save already solves exactly this by writing a ".new" file and renaming it over the target. I therefore move that sequence into a helper, replaceFile, which takes a path and a text, and let both Save and the copy use it. For Save the steps and the return values stay as they are, including the removal of the temporary file when writing or renaming fails.

The copy holds the text as it was read, not the parsed numbers. Suppose someone edits the file by hand and leaves an "x" or a blank line in the middle. Parsing turns that line into 0, and a copy built from counts would hide where the mistake was. The raw text still shows it, and the text is already in memory, so no second read is needed.

Not every discarded list deserves a copy. After the reset in the example the counter file holds four zeros. If the next start expects three profiles again, four lines are once more the wrong number and the list is discarded a second time. Copying unconditionally would replace the 4 and the 9 with those zeros. So keepDiscarded first looks for a count above 0 and reports success without writing when there is none, and the earlier copy survives that second start.

That same check covers a missing or unreadable file. ParseCounterText runs only when readWholeFile succeeds, so counts is still empty in that case, keepDiscarded finds nothing above 0, and Load goes on to write zeros as it does now. There is room for one copy only, so a later discarded list that does contain a positive count replaces the earlier one. I consider the most recent list the useful one, and a growing series of numbered files would be clutter in a work folder.

The remaining question is what to do when the copy itself cannot be written. Carrying on with Save would risk the very loss I want to prevent, because on a nearly full disk a short list of zeros might still fit. So Load skips Save in that case and sets report.writeFailed. The flag's meaning still holds: the file needed writing and could not be, and the counts live in memory. A later successful Save will still overwrite the file, but the next Load can try again if none happens.

The order matters in the opposite case too. If the copy succeeds and Save then fails, the counter file still has its old content and the copy merely duplicates it. The next Load with the same number of profiles goes through the same branch and writes the same text again, which does no harm. The branch for repaired lines never asks for a copy, so there report.writeFailed depends on Save alone, as before.

Tests should pin down the example above: after a Load of three lines for four profiles, the counter file holds four zeros and the ".old" file holds the original text byte for byte. A second Load for three profiles must leave that copy untouched. A missing file and a file with only a repaired line must produce no copy. For the failing case, a directory placed at the copy's temporary name should make Load return writeFailed and leave the counter file's content alone.

Outside this branch little moves. The format of the counter file, its line ends and the ".new" name that Save uses remain the same. The comment at the top needs correcting, because the temporary file and the rename no longer belong to Save alone, and it should mention the copy. The search for a positive count uses std::any_of, which needs the algorithm header.

@@ -2,12 +2,15 @@
  * Keeps one 32-bit counter per built-in profile in a vector and moves the counters to and from a
  * text file of decimal lines. Load reads the whole file with readWholeFile and splits it with
  * ParseCounterText, which checks each line through parseCounter. It then either keeps the counts
- * or sets them all to 0, and calls Save when anything changed. Save writes a temporary file and
- * renames it over the target. Increment, the queries and FlagMostUsed work on the counts in
+ * or sets them all to 0, and calls Save when anything changed. Before it gives up counts above 0
+ * because the number of lines is wrong, keepDiscarded copies the file's text beside the file. Save
+ * and that copy both go through replaceFile, which writes a temporary file and renames it over the
+ * target. Increment, the queries and FlagMostUsed work on the counts in
  * memory, and FromLines and Lines convert them to and from a window's line list.
  */
 #include "wizard/device/UsageCounters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMostUsedShown = 5;
+// Appended to the counter file's name for the copy of a list that Load had to discard.
+constexpr const char* kDiscardedSuffix = ".old";
 
 bool readWholeFile(const std::filesystem::path& file, std::string& text)
 {
@@ -40,6 +45,51 @@
     if (line.empty()) return false;
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     return ec == std::errc() && end == line.data() + line.size();
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Written beside the file and renamed over it, so a full disk never leaves half a list. After a
+// false the file still holds what it held before.
+bool replaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path temporary = withSuffix(file, ".new");
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        if (!out) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// Copies the text of a list that is about to be discarded, stray lines included, so that a person
+// can still match the counts to the profiles. A list without a count above 0 is not worth a copy
+// and must not replace an earlier one, so it gives true without writing. False only when a copy
+// was needed and could not be written.
+bool keepDiscarded(const std::filesystem::path& file, const std::string& text,
+                   const std::vector<int32_t>& counts)
+{
+    const bool anyUsed =
+        std::any_of(counts.begin(), counts.end(), [](int32_t count) { return count > 0; });
+    if (!anyUsed) return true;
+    return replaceFile(withSuffix(file, kDiscardedSuffix), text);
 }
 
 }  // namespace
@@ -79,17 +129,21 @@
     const bool readable = readWholeFile(file, text);
     const bool clean = readable && ParseCounterText(text, counts);
     // Stray lines are repaired, but a wrong line count discards every count, since the positions
-    // could no longer be matched to profiles.
+    // could no longer be matched to profiles. The discarded text is copied first; for a missing or
+    // unreadable file counts is empty and there is nothing to copy.
+    bool kept = true;
     if (!readable || counts.size() != expected) {
+        kept = keepDiscarded(file, text, counts);
         FCounts.assign(expected, 0);
         report.reset = true;
     } else {
         FCounts = std::move(counts);
         report.repaired = !clean;
     }
-    // An unchanged file is not rewritten; a failed write only sets the flag and leaves the counts
-    // in memory.
-    if (report.reset || report.repaired) report.writeFailed = !Save(file);
+    // An unchanged file is not rewritten. Without the copy the file is left alone as well, because
+    // it is then the only place that still holds the old counts. A failed write only sets the flag
+    // and leaves the new counts in memory.
+    if (report.reset || report.repaired) report.writeFailed = !kept || !Save(file);
     return report;
 }
 
@@ -100,28 +154,7 @@
         text += std::to_string(count);
         text += "\r\n";
     }
-    // Written beside the file and renamed over it, so a full disk never leaves half a list.
-    std::filesystem::path temporary = file;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return replaceFile(file, text);
 }
 
 bool UsageCounters::Increment(int32_t position)
